The `record` and `capture` commands each spell out the same run: work out the model, fill the settings, install the stop signals, open the output, simulate, and report a failure. In the same way, `lyapunov` and `section` each carry their own copy of the two checks on `--time` and `--step`, with identical messages. A correction to one copy can easily miss the other, and part of the explanation stands in only one of them. Each of these two sequences should exist once and serve both of its commands. Messages, exit statuses and the order of the steps must stay as they are.

Two pairs of commands in this code repeat each other. `runRecord` and the second half of `runCapture` are the same function with different types. Both call `commandModel`, return `exitFailed` when there is no model, copy `parameters` and `start` into their settings, and call `installStopSignals`. Both then open an `OutputFile`, pass its stream to a writer, hand the outcome to `finishOutput`, and turn a `std::runtime_error` into a report and `exitFailed`.

The second pair is `runLyapunov` and `runSection`. Each refuses a time that is not finite with "--time must be a finite number of seconds", and each refuses a quotient `time / step` above `mostSpectrumSteps` with "--time / --step is more than 1e10 steps". The conditions, the texts and the returned `exitBadCommandLine` are the same in both.

The cost is in maintenance, not in a wrong result today. The order of the steps in the record and capture run matters: the signals have to be installed before the output is opened, and an exception from the writer must not reach the commit. That reasoning is written down in `runRecord`, but `runCapture` has the same lines without it. Likewise, only `runLyapunov` explains why the step limit is written as a negated "at most". Someone who tidies the copy in `runSection` to `time / step > mostSpectrumSteps` would let a quotient that is not a number through, and nothing next to that line warns against it.

For the time checks I want a function `checkTime` that takes the command's name, the time and the step, reports what is wrong, and returns a `bool`. The two callers keep the decision about the exit status, so `exitBadCommandLine` still stands in each command where a reader looks for it. A function that returned the status itself would need a special value for "go on", and a `bool` is simpler to read.

The step is worked out before `checkTime` is called. In `runLyapunov` the finite test currently comes before `step` is computed, and now it comes after. That makes no difference, because computing `step` is only a `value_or` on `stepSizeDecimal` and reports nothing. Inside `checkTime` the finite test still comes first, so an infinite time still gets the message about a finite number and not the one about the number of steps.

Each caller also keeps what belongs to it alone. The default step stays in the command, since `runLyapunov` uses `defaultSpectrumStep` and `runSection` uses `defaultSectionStep`. The remark that the limit counts the steps of one start, not of all starts together, stays in `runSection`, because it means nothing for the spectrum.

Two inputs show that the checks do not move. With a time of 200 and a step of 0.001 the quotient is 200000, which is below 1e10, so both commands go on today, and `checkTime` returns true for the same values. With a time of 1e8 at the same step the quotient is 1e11. Today each command reports the step limit under its own name and returns `exitBadCommandLine`. With `checkTime` the same text is reported under the name passed in, and the caller returns the same constant.

For the other pair I want a template, `simulateToFile`, that holds the whole sequence from `commandModel` to the `catch`. It has to be a template because `RecordSettings` and `CaptureSettings` are separate types, and so are their outcomes. Both settings types have the `parameters` and `start` members that the sequence fills in, so they need no common base class. Introducing one would mean changing headers for the sake of two callers.

What really differs between the two commands becomes an argument: the writer, the member of the outcome that holds the count, and the word for what is counted. The writer is a plain function pointer, because `writeRecord` and `writeCapture` both take their settings by const reference and a `std::FILE*`. The count is a pointer to a member, `&RecordOutcome::rows` or `&CaptureOutcome::frames`. The two members have different integer types, so the member's type is a template parameter of its own. A lambda per command would also work, but it would have to name the outcome and the stream again, and that brings back part of the repetition.

I considered sharing only the `try` and `catch` and leaving the model and the settings in each command. That would leave the order of `commandModel`, `installStopSignals` and the opening of the output in two places, and this order is the part most worth keeping in one. The commands therefore fill in only what their own options give, namely `passes`, `every` and, for a capture, `adapter`.

The settings are passed by value, so `simulateToFile` can complete its own copy. They are small, and the copy is made once per command, before any simulation starts. `runCapture` still refuses bad option values before it fills the settings, so a refused value is reported before the model is worked out, as it is now.

Take a record whose outcome holds 3 rows. Today `runRecord` calls `finishOutput` with "record", the outcome, the output, 3 and "rows". Through `simulateToFile`, `outcome.*written` reads the same `rows` member, so `finishOutput` receives the same values. For a capture with 2 frames it receives 2 and "frames", again as today. If the output cannot be opened, the constructor of `OutputFile` throws inside the `try`, the text of the exception is reported under the command's name, and `exitFailed` comes back in both the present and the new form.

The comments have to move along with the code. The ones about the signals, about a writer that throws, and about the start always being set now describe both commands, so they belong in `simulateToFile` and should speak of rows and frames together. The explanation of the negated comparison goes into `checkTime`, where it covers the section as well.

Nothing changes for callers. The tests and the fuzzers go through `LabCommands::run` after `restoreDefaults`, and both helpers sit among the file's own functions. Tests should pin down the behaviour that is now shared: a `--time` of 1e8 with a step of 0.001 should be refused by both `lyapunov` and `section`, each under its own name and with the same message. A `record` and a `capture` to a path that cannot be opened should both fail with the reason reported. A short successful run of each should still give the same bytes as before, which would show that the settings reach the writers complete.

@@ -92,6 +92,24 @@
         report(command, passErrorText(0, error.number()));
         return std::nullopt;
     }
+}
+
+// Whether --time and --step ask for a run that can be made: a finite time and at most
+// mostSpectrumSteps steps. What is wrong with them is reported under the command's name.
+bool checkTime(const std::string& command, double time, double step) {
+    // An infinite time would fail the step limit below as well, but with a message about the
+    // number of steps that would not help the user.
+    if (!std::isfinite(time)) {
+        report(command, "--time must be a finite number of seconds");
+        return false;
+    }
+    // Written as "not at most", so that a quotient that is not a number is refused too. 200 s at
+    // step 0.001 give 200000 steps; --time 1e8 at the same step would be 1e11 and is refused.
+    if (!(time / step <= mostSpectrumSteps)) {
+        report(command, "--time / --step is more than 1e10 steps");
+        return false;
+    }
+    return true;
 }
 
 // The end of a command that writes its output while the simulation runs, as its exit
@@ -121,6 +139,36 @@
         return exitFailed;
     }
     return exitDone;
+}
+
+// The run of a command that writes its output while the simulation runs, as its exit status.
+// `settings` holds what the command's own options give; the model is filled in here. `write`
+// simulates and writes, and `written` is the member of its outcome that counts the `units`.
+template <typename RunSettings, typename Outcome, typename Count>
+int simulateToFile(const std::string& command, const ModelChoice& choice, RunSettings settings,
+                   const std::string& file, Outcome (*write)(const RunSettings&, std::FILE*),
+                   Count Outcome::*written, const std::string& units) {
+    // When no model comes back, commandModel has already reported why, so the command only has to
+    // return its status.
+    const std::optional<Model> model = commandModel(command, choice);
+    if (!model)
+        return exitFailed;
+    settings.parameters = model->parameters;
+    // Always set here, so the writers' fallback to the hanging start does not come into play.
+    settings.start = model->start;
+    // Comes after the options have been turned into a model and before the output is opened, so
+    // that a stop during the run comes back as outcome.stopped and finishOutput can deal with it.
+    installStopSignals();
+    try {
+        OutputFile output(file);
+        // The rows or frames go to the stream while the simulation runs. If writing throws,
+        // control leaves the block before finishOutput, so commit() is not reached.
+        const Outcome outcome = write(settings, output.stream());
+        return finishOutput(command, outcome, &output, outcome.*written, units);
+    } catch (const std::runtime_error& failure) {
+        report(command, failure.what());
+        return exitFailed;
+    }
 }
 
 // A file option's value: a name, never an empty one (which would name no file, and
@@ -228,30 +276,11 @@
 
 int runRecord(const ModelChoice& choice, std::int64_t passes,
               std::int64_t every, const std::string& file) {
-    const std::string name = "record";
     RecordSettings settings;
-    // When no model comes back, commandModel has already reported why, so the command only has to
-    // return its status.
-    const std::optional<Model> model = commandModel(name, choice);
-    if (!model)
-        return exitFailed;
-    settings.parameters = model->parameters;
-    settings.start = model->start;
     settings.passes = passes;
     settings.every = every;
-    // Comes after the options have been turned into a model and before the output is opened, so
-    // that a stop during the run comes back as outcome.stopped and finishOutput can deal with it.
-    installStopSignals();
-    try {
-        OutputFile output(file);
-        // The rows go to the stream while the simulation runs. If writing throws, control leaves
-        // the block before finishOutput, so commit() is not reached.
-        const RecordOutcome outcome = writeRecord(settings, output.stream());
-        return finishOutput(name, outcome, &output, outcome.rows, "rows");
-    } catch (const std::runtime_error& failure) {
-        report(name, failure.what());
-        return exitFailed;
-    }
+    return simulateToFile("record", choice, settings, file, writeRecord, &RecordOutcome::rows,
+                          "rows");
 }
 
 // Pads to ten characters with six decimals so that the columns of a summary line up: 0.5 becomes "
@@ -322,22 +351,11 @@
                 const std::optional<std::string>& plotFile, bool json) {
     const control::ParameterOptions& options = choice.parameters;
     const std::string name = "lyapunov";
-    // An infinite time would fail the step limit below as well, but with a message about the
-    // number of steps that would not help the user.
-    if (!std::isfinite(time)) {
-        report(name, "--time must be a finite number of seconds");
-        return exitBadCommandLine;
-    }
     // The demo's copies run as the program runs them, at its step size; the spectrum has
     // a finer default step of its own. --step sets both.
     const double step = options.stepSizeDecimal.value_or(defaultSpectrumStep);
-    // Written as "not at most", so that a quotient that is not a number is refused too. The
-    // defaults give 200 / 0.001 = 200000 steps; --time 1e8 at the same step would be 1e11 and is
-    // refused.
-    if (!(time / step <= mostSpectrumSteps)) {
-        report(name, "--time / --step is more than 1e10 steps");
-        return exitBadCommandLine;
-    }
+    if (!checkTime(name, time, step))
+        return exitBadCommandLine;
     LyapunovSpectrum spectrum;
     DemoRates demo;
     const std::optional<Model> model = commandModel(name, choice);
@@ -413,25 +431,11 @@
         return exitBadCommandLine;
     }
     CaptureSettings settings;
-    const std::optional<Model> model = commandModel(name, choice);
-    if (!model)
-        return exitFailed;
-    settings.parameters = model->parameters;
-    // Always set here, so writeCapture's fallback to the hanging start does not come into play for
-    // this command.
-    settings.start = model->start;
     settings.passes = passes;
     settings.every = every;
     settings.adapter = *adapter;
-    installStopSignals();
-    try {
-        OutputFile output(file);
-        const CaptureOutcome outcome = writeCapture(settings, output.stream());
-        return finishOutput(name, outcome, &output, outcome.frames, "frames");
-    } catch (const std::runtime_error& failure) {
-        report(name, failure.what());
-        return exitFailed;
-    }
+    return simulateToFile(name, choice, settings, file, writeCapture, &CaptureOutcome::frames,
+                          "frames");
 }
 
 // "W" or "WxH", each from 1 to 65536.
@@ -477,16 +481,10 @@
     const control::ParameterOptions& options = s.model.parameters;
     const double time = s.time;
     const double step = options.stepSizeDecimal.value_or(defaultSectionStep);
-    if (!std::isfinite(time)) {
-        report(name, "--time must be a finite number of seconds");
-        return exitBadCommandLine;
-    }
-    // The limit holds for one start. With the defaults each start takes 200000 steps, and the 12
-    // starts together 2.4 million.
-    if (!(time / step <= mostSpectrumSteps)) {
-        report(name, "--time / --step is more than 1e10 steps");
-        return exitBadCommandLine;
-    }
+    // The step limit holds for one start. With the defaults each start takes 200000 steps, and the
+    // 12 starts together 2.4 million.
+    if (!checkTime(name, time, step))
+        return exitBadCommandLine;
     const std::optional<Model> model = commandModel(name, s.model);
     if (!model)
         return exitFailed;
